Make the socket calls handle interruption by a signal consistently. The file's opening comment promises that waits resume after a signal with the time that is left, but `HostSockWaitAny` starts its full time again, so steady signals can keep it from ending. `HostSockAccept` reports an interruption as a failure, and `HostSockConnect` returns 10004 although the connection is still being made, so a caller may abandon a good connection. A timed wait should end on time, accept should carry on, and an interrupted connect should report 10036. Results without a signal should stay as they are.

The opening comment says that waits go through `poll` and resume after a signal with the time that is left, so that they end when their time is up. `WaitFor` keeps that promise: it notes the start time, and after EINTR it works out how much has been spent and polls again for the remainder. `HostSockWaitAny` does not, because its loop simply calls `poll` again with the original `milliseconds`. Its own comment admits as much.

The cost is easy to work out. Take a wait of 1000 ms on sockets that stay quiet, with one signal after 300 ms. Today the second `poll` gets 1000 again, so the call returns 0 about 1300 ms after it began. If a signal arrives every 400 ms, each `poll` is cut short before its 1000 ms are over, and the call does not return while the signals continue and the sockets stay quiet. `poll` is not restarted by the system even when the handler is installed with SA_RESTART, so any handled signal on that thread is enough.

Two other calls have a related gap. `HostSockAccept` calls `accept4` once and passes any failure to `Fail`, so on a blocking listener a signal becomes -1 with the error 10004. Nothing is wrong with the listener in that case. The call merely stopped waiting, and the caller receives a failure that it can only answer by calling again.

`HostSockConnect` is the more harmful of the two. When a signal interrupts a blocking `connect`, the system does not abandon the attempt: the handshake goes on in the background. The function nevertheless returns the mapped EINTR, 10004, which reads as a failed call. The header says that 10035 or 10036 means the connection is being made, so a caller that follows it would probably treat 10004 as the end and close a socket that is about to be connected.

For the waits, I want one loop instead of two that can drift apart again. The timing logic in `WaitFor` is already right, so I move it into a helper, `PollFor`, which takes an array of `pollfd` and a count and returns what `poll` returns. `WaitFor` then keeps only its own concerns, namely the negative time and the POLLNVAL check, and `HostSockWaitAny` hands over its array. Copying the elapsed-time arithmetic into `HostSockWaitAny` would also work, but it would leave two versions of the same calculation to maintain.

The two waits differ in how they treat a negative time, and that difference has to survive. `WaitFor` turns a negative value into 0, a single check. `HostSockWaitAny` passes it straight to `poll`, which waits without a limit. So `PollFor` accepts a negative value as no limit, and after EINTR it goes round again before it reaches the subtraction. Without that test, `spent >= milliseconds` would be true at once for -1, and an endless wait would end with 0 at the first signal. `WaitFor` still clamps before it calls the helper.

With the shared loop, the first example behaves as documented. After 300 ms `spent` is 300, `left` becomes 700, and the call returns 0 at about 1000 ms. With a signal every 400 ms, the remainders are 600 and then 200, and the last `poll` runs out at about 1000 ms. The start time is read only once, so the rounding of `spent` to whole milliseconds does not add up over many signals; it can lengthen the wait by less than one millisecond. If the monotonic clock gives -1 on both readings, `spent` is 0 and the poll restarts with its full time, which is the best it can do without a clock.

The descriptor checks stay where they are meaningful. `WaitFor` still reports POLLNVAL as `kSockErrNotSocket` with -1, and it still returns 1 for POLLERR or POLLHUP so that the next call can fetch the reason. `HostSockWaitAny` does not look at `revents` today, and I leave that alone, because it is not about signals. Its results keep their meaning: a positive count becomes 1, while 0 and -1 pass through, the latter with the error already stored by `PollFor`. The networking thread calls it with `kIdleWaitMs` and sleeps when the result is negative, and that still fits.

For accept, repeating the call is safe, because an interrupted `accept4` has taken no connection off the queue. A non-blocking listener with nothing pending still fails with EAGAIN, which is not EINTR, so the loop ends and the caller sees 10035 as before. On a blocking listener the call goes back to waiting, which is what a caller of a blocking accept asked for.

The same loop would be wrong for `connect`. POSIX has a second `connect` fail with EALREADY while the first attempt is still under way, so a retry could replace one misleading error with another. Waiting inside the function until the connection settles is no better, since `HostSockConnect` is described as starting a connection and takes no time limit. Reporting 10036 states the truth, and `HostSockWaitConnected` already finishes an attempt in that state. For an interrupted blocking connect, the value goes from 10004 to 10036, both as the result and as the last error; other failures keep their mapping.

I assign `tLastError` directly in `HostSockConnect` instead of calling `Fail`, because `Fail` takes its code from `errno` and would store 10004 while the function returned 10036. The comment there says that the code is both returned and stored, and that has to remain true. The comment in `HostSockWaitAny` about restarting with the full value becomes false and goes, and the opening comment gains a sentence on accept and connect.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. It should pin down that `HostSockWaitAny` on a quiet socket returns 0 close to its limit while signals keep arriving, and that a negative time outlasts a signal and returns 1 once data comes in. A blocking accept should survive a signal and deliver the next connection. The interrupted connect is harder to provoke, as it needs a peer that is slow to answer; there the result and `HostSockLastError` should both be 10036.

@@ -5,7 +5,9 @@
 // and the program thread each see their own last error. Sends pass
 // MSG_NOSIGNAL: writing to a connection the peer has closed is the error 10054,
 // not SIGPIPE. Waits go through poll and resume after a signal with the time
-// that is left, so they end when their time is up.
+// that is left, so they end when their time is up. An accept that a signal
+// interrupts is made again; an interrupted connect goes on in the background
+// and is reported as the error 10036, a connection still being made.
 #include "host/host_sockets.h"
 
 #include <arpa/inet.h>
@@ -81,24 +83,17 @@
     return a;
 }
 
-// Waits for `events` on the socket for up to `milliseconds` (negative: 0).
-int32_t WaitFor(int fd, short events, int32_t milliseconds) {
-    // A negative time becomes 0, which makes poll a single check that does not wait, rather than
-    // an endless wait.
-    if (milliseconds < 0) milliseconds = 0;
+// Polls `count` descriptors for up to `milliseconds` (negative: without a limit). A signal does not
+// give the wait its full time again. Returns poll's result; a failure is left as the last error.
+int PollFor(pollfd* p, nfds_t count, int32_t milliseconds) {
     int64_t start = HostMonotonicMicroseconds();
     int32_t left = milliseconds;
     for (;;) {
-        pollfd p{fd, events, 0};
-        int r = poll(&p, 1, left);
-        // Only POLLNVAL, a descriptor that is not open, counts as failure; POLLERR or POLLHUP
-        // still return 1, so the following call reports the error or end.
-        if (r > 0) {
-            if (p.revents & POLLNVAL) { tLastError = kSockErrNotSocket; return -1; }
-            return 1;
-        }
-        if (r == 0) return 0;
+        int r = poll(p, count, left);
+        if (r >= 0) return r;
         if (errno != EINTR) return Fail(-1);
+        // Without a limit there is no remainder to work out: the poll starts again as it was.
+        if (milliseconds < 0) continue;
         // After a signal the wait resumes with what remains. Example: a 1000 ms wait interrupted
         // after 300 ms polls again for 700 ms; once the elapsed time reaches the limit, it reports
         // 0.
@@ -106,6 +101,23 @@
         if (spent >= milliseconds) return 0;
         left = milliseconds - static_cast<int32_t>(spent);
     }
+}
+
+// Waits for `events` on the socket for up to `milliseconds` (negative: 0).
+int32_t WaitFor(int fd, short events, int32_t milliseconds) {
+    // A negative time becomes 0, which makes poll a single check that does not wait, rather than
+    // an endless wait.
+    if (milliseconds < 0) milliseconds = 0;
+    pollfd p{fd, events, 0};
+    int r = PollFor(&p, 1, milliseconds);
+    if (r <= 0) return r;
+    // Only POLLNVAL, a descriptor that is not open, counts as failure; POLLERR or POLLHUP
+    // still return 1, so the following call reports the error or end.
+    if (p.revents & POLLNVAL) {
+        tLastError = kSockErrNotSocket;
+        return -1;
+    }
+    return 1;
 }
 
 bool ValidHostName(const char* name) {
@@ -220,7 +232,10 @@
     socklen_t n = sizeof a;
     // The accepted socket is made non-blocking and close-on-exec whatever the listening socket's
     // mode. With nothing pending on a non-blocking listener, EAGAIN maps to 10035.
-    int s = accept4(fd, reinterpret_cast<sockaddr*>(&a), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // An interrupted call has taken no connection, so it is simply made again.
+    int s;
+    do s = accept4(fd, reinterpret_cast<sockaddr*>(&a), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    while (s < 0 && errno == EINTR);
     if (s < 0) return Fail(-1);
     *address = a.sin_addr.s_addr;
     *port = a.sin_port;
@@ -232,7 +247,11 @@
     // The error code is both returned and stored as the last error. A non-blocking socket usually
     // yields EINPROGRESS (10036), and HostSockWaitConnected then finishes the connection.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
-    return Fail(CodeOfErrno(errno));
+    // A signal ends a blocking connect early, but the system goes on making the connection. That
+    // is the same state as EINPROGRESS, so it gets the same code instead of 10004.
+    int32_t code = errno == EINTR ? kSockErrInProgress : CodeOfErrno(errno);
+    tLastError = code;
+    return code;
 }
 
 int32_t HostSockWaitConnected(int fd, int32_t milliseconds) {
@@ -367,11 +386,8 @@
                                           ((interest[i] & kSockWaitWrite) ? POLLOUT : 0));
         p[i] = pollfd{fds[i], events, 0};
     }
-    int r;
-    // After EINTR the poll restarts with the full milliseconds value, not the remainder. The
-    // result does not say which socket is ready, only that at least one is.
-    do r = poll(p, static_cast<nfds_t>(n), milliseconds);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return Fail(-1);
-    return r > 0 ? 1 : 0;
-}
+    // The result does not say which socket is ready, only that at least one is. A negative time
+    // waits without a limit here, unlike in WaitFor.
+    int r = PollFor(p, static_cast<nfds_t>(n), milliseconds);
+    return r > 0 ? 1 : r;
+}
